Listing a deep directory tree is refused as unreadable when the process runs short of file descriptors, even though the walk itself holds several for parent directories it could reopen later. It should give those up and carry on, so that a busy process can still list its files.

Both places that open a directory relative to its parent, the descent in `parcourir` and the loop in `rouvrirLeDernier`, call `ouvrir` once and accept whatever comes back. In `rouvrirLeDernier` a null DIR fails the identity comparison, so the walk ends with `Refus::illisible`. On the descent the null DIR goes to `entrer`, which probably refuses it in the same way. An `EMFILE` or `ENFILE` failure is therefore treated like a directory that really cannot be read, although the walk may be holding DIRs for ancestors that it does not need at that moment.

The walk can already recover from closed ancestors: `rouvrirLeDernier` goes down to the nearest open level and reopens each one after it, checking its identity. So I add `ouvrirSous`, which tries the open and, only on `EMFILE` or `ENFILE`, resets the DIRs strictly between the root and the parent, then tries once more. Lowering the fixed limit of 32 levels instead would cost extra reopening in deep walks that come back up to visit another subdirectory, and it would still be a guess about how many descriptors the process has left.

Two levels must stay open. The parent is needed for its descriptor in the retry, and the root is where the search in `rouvrirLeDernier` stops, so the release loop starts at index 1 and ends before `parent`. The comment there that explains why the root is never closed has to cover this second way of closing levels, and so does the one on the `dossier` member. If the parent is the root or the level just below it, there is nothing to release, and the retry most likely fails as the first attempt did. Any other error, such as `EACCES`, returns at once without a retry.

Take a process with six descriptors left and a tree holding only `a/b/c/d/e/f/g/x`. The root and `a` to `e` use all six, so today opening `f` fails with `EMFILE` and the tree is refused. With the new lines, `a` to `d` are closed, `f` opens on the retry, and the walk goes on to list `a/b/c/d/e/f/g/x`. A test should lower `RLIMIT_NOFILE` around such a tree and expect the full list. It should also put a second subdirectory near the top, so that the walk has to come back up through levels it has released.

@@ -85,7 +85,7 @@
       niveaux_.back().aVoir.pop_back();
       // The parent must be open again before its child can be opened relative to it.
       if (!rouvrirLeDernier()) return Refus::illisible;
-      if (const auto refus = entrer(ouvrir(::dirfd(niveaux_.back().dossier.get()), nom), nom)) return refus;
+      if (const auto refus = entrer(ouvrirSous(niveaux_.size() - 1, nom), nom)) return refus;
     }
     return std::nullopt;
   }
@@ -94,7 +94,7 @@
   struct Niveau {
     std::string nom;
     Identite identite;
-    Dossier dossier; // vide, sauf le premier, loin au-dessus de celui où l’on est
+    Dossier dossier; // vide, sauf le premier, loin au-dessus de celui où l’on est ou faute de descripteurs
     std::vector<std::string> aVoir;
   };
 
@@ -148,15 +148,26 @@
     octets_ += fichiers.back().size();
   }
 
+  // Opens nom under the level at index parent. When descriptors run out, the DIRs held between the
+  // root and parent are given up, since rouvrirLeDernier can reopen them, and the open is retried once.
+  Dossier ouvrirSous(std::size_t parent, const std::string& nom) {
+    const int descripteur = ::dirfd(niveaux_[parent].dossier.get());
+    auto dossier = ouvrir(descripteur, nom);
+    if (dossier || (errno != EMFILE && errno != ENFILE)) return dossier;
+    for (std::size_t ici = 1; ici < parent; ++ici)
+      niveaux_[ici].dossier.reset();
+    return ouvrir(descripteur, nom);
+  }
+
   bool rouvrirLeDernier() {
     auto ici = niveaux_.size() - 1;
     // Finds the nearest open level. The root is never closed, because fermerLoinAuDessusDe resets
-    // index ici - 32 only when ici > 32, which is never index 0.
+    // index ici - 32 only when ici > 32, which is never index 0, and ouvrirSous starts at index 1.
     while (!niveaux_[ici].dossier)
       --ici;
     while (++ici < niveaux_.size()) {
       auto& niveau = niveaux_[ici];
-      niveau.dossier = ouvrir(::dirfd(niveaux_[ici - 1].dossier.get()), niveau.nom);
+      niveau.dossier = ouvrirSous(ici - 1, niveau.nom);
       // A null reopen gives nullopt, and a different device or inode means the directory was
       // swapped since it was first read; either one fails the walk.
       if (identiteDe(niveau.dossier.get()) != niveau.identite) return false;
